In a sampled report, the JSON says that the peak interval is widened by 2 sigma of the peak as soon as one field has an interval. A field whose peak has no sigma keeps its interval as it was, so for that field the statement is wrong, and the interval looks as if it covered noise when it does not.

The table-wide note on widening should appear only when at least one interval really was widened. In a sampled report, a field whose interval was not widened should say so in its own `reasons`. Reports without samples should read as they do today.

The notes of the first stretch are written once for the whole table, from flags gathered over `report.first_stretch`. For `kIntervalNoiseNote` the present condition is `any_interval && report.uncertainty`: one field has an interval, and the report was sampled. The note's text claims more than that, namely that with --samples the interval is widened by 2 sigma of the peak on both sides. Nothing in the condition asks whether any field with an interval has a sigma of its peak.

That sigma can be missing. `FieldSigma::peak` is an optional, and a figure's sigma is empty when some sample lacks the figure, for example because the sampled column turned inverse. The declaration of `widen_peak_intervals` says that an interval whose column has no such sigma is left as it is. The interval therefore still covers the first stretch alone, while the JSON tells the reader that noise is included. This errs in the unsafe direction, because the interval is narrower than the reader believes.

Take a sampled report with two fields, both with an interval, where the first has a peak sigma of 0.1 and the second has none. Today `notes` holds the widening note, which is right for the first field and wrong for the second. The second field's `reasons` may explain why the sigma is missing, but they do not say what that means for the interval. With the new lines the note stays, because the first interval was widened, and the second field's `reasons` gain a sentence saying that its interval is not widened and does not cover noise. If neither field has a peak sigma, today's output still carries the note; the new output leaves it out, and both fields carry the sentence.

I put the test for widening into one small helper, `interval_widened`, because the field loop and the notes need the same answer and two copies of the condition could drift apart. It requires an interval at index k, a sampled report, an entry in `field_sigmas` at k and a value in that entry's `peak`. Both vectors are checked against their size first, so a shorter one means "not widened" and is never read past its end.

Correcting only the table-wide condition would be smaller, but it would leave the mixed case wrong: one widened interval would still vouch for all the others. Dropping the note as soon as one interval is not widened would hide a true statement about the rest. A new boolean key per field would also work, but `reasons` is already where a field explains its missing or limited figures, so a consumer that prints that list gets the sentence without learning a new key. The note's text itself is a shared constant, so I leave it alone and decide only when it applies.

In the field loop the new check has to stand after the block that handles the sigma, not inside it. That block is skipped for a field past the end of `field_sigmas`, and such a field has no peak sigma either, so it needs the sentence too. The check also requires `report.uncertainty`, so a report without samples gains nothing, and it requires `stretch.peak_interval`, so a field whose interval is null is not told about an interval it lacks. The sentence comes after the sigma's reasons and before the transition's, and I extend the comment that describes this order.

The loop over `first_stretch` now needs the index k to ask the helper, so it becomes an indexed loop. The interval and large-share flags keep their expressions, and the order of the pushes is the same. The comparison output builds on `report_to_json`, so it receives the corrected notes and reasons as well.

A test should pin four cases: every interval widened, giving the note and no new sentence; a mix, giving the note and the sentence only on the field without a sigma; no peak sigma at all, giving no note and the sentence on each field with an interval; and no samples, giving neither. A `field_sigmas` vector shorter than the fields is worth one more check, since that field goes through the new lines without a "sigma" object.

@@ -50,6 +50,20 @@
           {"tec", tec}};
 }
 
+// Said of a field in a sampled report whose interval widen_peak_intervals left as it was, so that
+// kIntervalNoiseNote, given once for the whole table, is not read as covering it.
+constexpr const char* kIntervalNotWidenedReason =
+    "the peak interval is not widened for noise, since the peak has no sigma: it covers the first "
+    "stretch alone, not noise";
+
+// Whether field k has an interval that was widened for the noise of its ends. That takes a sampled
+// report and a sigma of the field's peak; a field past the end of either vector has none.
+bool interval_widened(const Report& report, std::size_t k) {
+  if (k >= report.first_stretch.size() || !report.first_stretch[k].peak_interval) return false;
+  if (!report.uncertainty || k >= report.uncertainty->field_sigmas.size()) return false;
+  return report.uncertainty->field_sigmas[k].peak.has_value();
+}
+
 }  // namespace
 
 nlohmann::json report_to_json(const Report& report, const std::string& table_path) {
@@ -62,8 +76,9 @@
                      {"value", optional_number(figure.value)},
                      {"t_mid", optional_number(figure.t_mid)}});
     }
-    // The list starts with the field's own reasons; the sigma's reasons and then the transition's
-    // are appended below, so the JSON order follows the order of these steps.
+    // The list starts with the field's own reasons; the sigma's reasons, the one for an interval
+    // that was not widened and then the transition's are appended below, so the JSON order follows
+    // the order of these steps.
     std::vector<std::string> reasons = f.reasons();
     nlohmann::json field = {{"field", f.field},
                             {"peak", f.peak},
@@ -114,6 +129,11 @@
       }
       for (const std::string& reason : sigma.reasons()) reasons.push_back(reason);
     }
+    // Outside the block above, because a field past the end of field_sigmas has no sigma of its
+    // peak either.
+    if (report.uncertainty && stretch.peak_interval && !interval_widened(report, k)) {
+      reasons.push_back(kIntervalNotWidenedReason);
+    }
     if (report.transition) {
       field["clausius_clapeyron"] = clausius_clapeyron_json(*report.transition, k);
       field["unreliable_temperatures"] = unreliable_temperatures(report, k);
@@ -147,11 +167,13 @@
 
   // The notes of the first stretch, each once for the whole table.
   nlohmann::json notes = nlohmann::json::array();
-  // Both flags are gathered over every field, so each note below is added at most once however
+  // The flags are gathered over every field, so each note below is added at most once however
   // many fields qualify.
-  bool any_interval = false, any_large_share = false;
-  for (const FirstStretch& stretch : report.first_stretch) {
+  bool any_interval = false, any_widened = false, any_large_share = false;
+  for (std::size_t k = 0; k < report.first_stretch.size(); ++k) {
+    const FirstStretch& stretch = report.first_stretch[k];
     any_interval = any_interval || stretch.peak_interval.has_value();
+    any_widened = any_widened || interval_widened(report, k);
     any_large_share =
         any_large_share || (stretch.share && *stretch.share > kLargeFirstStretchShare);
   }
@@ -160,11 +182,12 @@
   // The same first field feeds the low-first-field note here and the "first_field" value written
   // below.
   const double first_field = first_field_above_zero(field_values);
-  // The order of these pushes fixes the order of the notes array. The three interval notes need at
-  // least one field with a peak interval, and the large-share note stands alone.
+  // The order of these pushes fixes the order of the notes array. The first two interval notes need
+  // at least one field with a peak interval, the noise note at least one interval that was widened,
+  // and the large-share note stands alone.
   if (any_interval) notes.push_back(kFirstStretchAssumption);
   if (any_interval && first_field <= kLowFirstField) notes.push_back(kLowFirstFieldNote);
-  if (any_interval && report.uncertainty) notes.push_back(kIntervalNoiseNote);
+  if (any_widened) notes.push_back(kIntervalNoiseNote);
   if (any_large_share) notes.push_back(kLargeShareNote);
 
   nlohmann::json json = {{"table", table_path},
